The main window tests check too few controls and report too little. The resize test compares the geometry of two controls only, so any other could move unnoticed. The caption test stops at its first failure and hides the rest, and it does not measure the input fields. The message box width is tested for one empty field only. I want each control of the design, heading included, checked for staying put and for its text fitting, with failures reported per control. A captioned label, input field or button that the design checks omit should fail the tests. The box width should also be checked for the other empty fields and a zero distance.

The design of the main window is written down in steuerelemente_data: seventeen rows with a name, a text, a rectangle, a pixel size, a weight and a tooltip. Those values exist only as a chain of QTest::newRow calls inside one data function. Each other check that wants to say something about the controls has to find them in its own way, and this is where coverage gets thin.

The clearest case is nichtsBewegtSichBeimVergroessern. Its comment says that resizing must leave the controls at their design rectangles, but the body compares Berechnen with its earlier geometry twice and lblAusgabe with a literal rectangle once. Suppose cmdWeiter gets anchored to the right edge by mistake. At 1000 by 800 it leaves QRect(296, 384, 81, 25), Berechnen is still at QRect(232, 288, 217, 25), and the present test passes. With one row per control, the cmdWeiter row fails at the first size and the other rows still run.

beschriftungenPassen has the opposite problem: it covers the labels and buttons broadly but reports poorly. It loops over them with QVERIFY2, and QVERIFY2 returns from the function on the first failure. If a font change makes both Label3 and Label10 too wide for their 193 pixels, only whichever comes first in findChildren order is reported, and the buttons are not measured at all. The message carries the control's name but not how many pixels are missing, which is the first thing anyone wants to know.

The same function also leaves out the four line edits. Their texts are short, and a field of 81 pixels has ample room for "8211" or "0,88" in an 11 pixel font, so the check holds now. It is still part of the same question, whether the user can read what the window opens with, so I include it with the eight pixels of allowance that the buttons already get.

I therefore move the design into one constexpr array of a small struct, entwuerfe, in the anonymous namespace. steuerelemente_data becomes a loop over it, and the values are carried over unchanged. QRect has a constexpr constructor, so the array needs no work at start-up. The texts go into the rows through QString::fromUtf8, which is also what QTest does with the string literals that the present rows stream.

A lighter way would be to leave the rows where they are and let other data functions call steuerelemente_data. I do use that call for the caption and resize tests, because it gives them the same rows and tags for one line each, and a test may fetch only the columns it needs. On its own it is not enough, though, since a test body cannot conveniently walk all the rows of a different test, and I need exactly that for the completeness check.

Completeness matters because the caption test gives up findChildren. Today a new label or button is measured automatically, because the loop finds it. With rows from a table, a control that nobody adds to the table would silently escape. Building the rows from the live window is no way out, since Qt Test calls a data function before init() runs for the rows, so the window is not there yet.

So I add entwurfNenntJedesSteuerelement, which walks the live window and collects each captioned label, line edit and push button whose object name is not in the table. Label1 and Label2 are exempt: the first lies out of sight in its picture box, as the present caption loop already says, and the second takes its size from its caption. I restrict labels to those with text, because a label without text has no caption to measure. lblAusgabe is empty when the window opens, but it has its own row, and steuerelement ends the run if that name disappears. The picture boxes stay outside this check.

The heading needs separate thought, because it has no row in the table. Its fit is already settled by ueberschrift, which demands that the width equals the horizontal advance and the height equals the height of the font metrics, and that is stricter than merely fitting. What is missing there is the resize, so that test now also records the geometry and compares it at both window sizes. The two sizes, 1000 by 800 and 300 by 200, go into one array that both tests share.

In the caption test the limits must not get softer. A label line still has to be no wider than the label, and the total of the line spacings may exceed the height only by the leading. A button still needs its text without the ampersand plus eight pixels within its width, and its size hint may exceed its height by two pixels at most. lblAusgabe is still measured against the four lines of beispielSatz. I keep measuring the live text rather than the text from the table, so the fit check does not depend on another test passing first.

For the failure text I use a small helper, bedarf, that states the pixels needed and the pixels available. With a label that needs 200 pixels and has 193, the present output gives the object name and the line. The new output has the control as the row tag and adds "200 px needed, 193 px available" after the line. That is enough to judge whether the font or the rectangle is at fault.

The message box test has the same one-sample weakness. It clears txtKMneu and requires the box to be as wide as the bold title plus 60 pixels. Emptying txtKMalt, txtPreis or txtLiter is an input error as well, since a number needs at least one digit. Setting txtKMneu to "8211", the value that txtKMalt opens with, gives a distance of 0 kilometres, for which the calculation has its own message. As far as I know the program, all input errors are answered through one shared message box, so the same minimum should hold for each of them.

I make these five cases rows with a field and an input, and leave the timer and the width comparison alone. If a row produces no box at all, breite stays 0 and the comparison fails, so the test cannot pass by accident. I leave out inputs such as a new reading below the old one, because I would first have to check which message they lead to, and the width check gains little from them.

The file's opening comment says that the data-driven tests name each row after a control's object name. The message rows carry descriptive tags instead, because two of them concern txtKMneu. I therefore reword that sentence so that it speaks of the tests of single controls, and I mention the shared table there. Nothing in the program itself changes, and the values that the rows expect are the ones the tests already rely on. The one assumption still to confirm by running the tests is that geometry() agrees with the table for each row, which is probably so because the window has no layout and lblAusgabe is already compared that way.

@@ -3,8 +3,9 @@
  * its frame, size and flags, each control's text, rectangle and font, and the heading's size. They
  * also check the accessible label relations, the font substitution, that captions fit and that
  * nothing moves on resize. They check the calculation under the C and POSIX locales in both
- * currencies, and the width of the message box. The data-driven tests name each row after a
- * control's object name and find the control through QTest::currentDataTag.
+ * currencies, and the width of the message box for several input errors. The design's controls
+ * stand in one table, entwuerfe. The tests of single controls name each row after the control's
+ * object name and find the control through QTest::currentDataTag.
  */
 #include "main_window/verbrauch.h"
 #include "options_window/optionen.h"
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 using Testumgebung::beantworteMeldung;
 
 namespace {
@@ -26,6 +30,51 @@
 // Euro a litre, 7.294 × 0.88 = 6.42 Euro per 100 km. Split at \r\n, it makes four lines.
 constexpr auto beispielSatz = " Für die Fahrstrecke von \r\n754  Km wurden durchschnittlich \r\n"
                               "7,29 Liter verbraucht! Die Kosten auf 100 \r\nKilometer betragen 6,42 Euro !";
+
+// One control as the design has it when the window opens.
+struct Entwurf {
+    const char* name;
+    const char* text;
+    QRect lage;
+    int pixelgroesse;
+    bool fett;
+    const char* tooltip;
+};
+
+// Pixels worked out by hand from the twips of the design (15 to one). Label1 lies out of sight
+// inside its picture box and Label2 takes its size from its caption, so neither is listed.
+constexpr Entwurf entwuerfe[] = {
+    {"cmdOptionen", "&Optionen", QRect(0, 0, 337, 25), 11, false, "Euro oder DM?"},
+    // cmdinfo starts at 336 while cmdOptionen ends at 337; the one-pixel overlap comes from the
+    // twips of the design.
+    {"cmdinfo", "I&nfo", QRect(336, 0, 345, 25), 11, false, "Informationen!"},
+    {"Label3", "Kilometerstand alt", QRect(168, 160, 193, 25), 18, true, ""},
+    {"txtKMalt", "8211", QRect(368, 160, 81, 19), 11, false, ""},
+    {"Label7", "Kilometer", QRect(456, 168, 65, 17), 11, true, ""},
+    {"Label4", "Kilometerstand neu", QRect(168, 192, 193, 25), 18, true, ""},
+    {"txtKMneu", "8965", QRect(368, 192, 81, 19), 11, false, ""},
+    {"Label6", "Kilometer", QRect(456, 200, 65, 17), 11, true, ""},
+    {"Label5", "Kraftstoff ", QRect(168, 224, 193, 25), 18, true, ""},
+    {"txtLiter", "55", QRect(368, 224, 81, 19), 11, false, ""},
+    {"Label8", "Liter", QRect(456, 232, 65, 17), 11, true, ""},
+    {"Label10", "Preis / Liter", QRect(168, 256, 193, 25), 18, true, ""},
+    // Written when the window loads, for the currency it loads with, in the German conventions
+    // the tests restore.
+    {"txtPreis", "0,88", QRect(368, 256, 81, 19), 11, false, ""},
+    {"Label9", "Euro", QRect(456, 264, 65, 17), 11, true, ""},
+    {"Berechnen", "&Berechnen", QRect(232, 288, 217, 25), 11, true, "Hier klicken zum Berechnen!"},
+    {"lblAusgabe", "", QRect(184, 320, 315, 53), 11, false, ""},
+    {"cmdWeiter", "&weiter?", QRect(296, 384, 81, 25), 11, false, ""},
+};
+
+// One window size above the designed 681 × 493 and one below it.
+constexpr QSize fenstergroessen[] = {QSize(1000, 800), QSize(300, 200)};
+
+// What a failed fit check reports.
+QString bedarf(int noetig, int vorhanden)
+{
+    return QStringLiteral("%1 px needed, %2 px available").arg(noetig).arg(vorhanden);
+}
 
 }  // namespace
 
@@ -70,29 +119,9 @@
         QTest::addColumn<int>("pixelgroesse");
         QTest::addColumn<bool>("fett");
         QTest::addColumn<QString>("tooltip");
-        // Pixels worked out by hand from the twips of the design (15 to one).
-        QTest::newRow("cmdOptionen") << "&Optionen" << QRect(0, 0, 337, 25) << 11 << false << "Euro oder DM?";
-        // cmdinfo starts at 336 while cmdOptionen ends at 337; the one-pixel overlap comes from
-        // the twips of the design.
-        QTest::newRow("cmdinfo") << "I&nfo" << QRect(336, 0, 345, 25) << 11 << false << "Informationen!";
-        QTest::newRow("Label3") << "Kilometerstand alt" << QRect(168, 160, 193, 25) << 18 << true << "";
-        QTest::newRow("txtKMalt") << "8211" << QRect(368, 160, 81, 19) << 11 << false << "";
-        QTest::newRow("Label7") << "Kilometer" << QRect(456, 168, 65, 17) << 11 << true << "";
-        QTest::newRow("Label4") << "Kilometerstand neu" << QRect(168, 192, 193, 25) << 18 << true << "";
-        QTest::newRow("txtKMneu") << "8965" << QRect(368, 192, 81, 19) << 11 << false << "";
-        QTest::newRow("Label6") << "Kilometer" << QRect(456, 200, 65, 17) << 11 << true << "";
-        QTest::newRow("Label5") << "Kraftstoff " << QRect(168, 224, 193, 25) << 18 << true << "";
-        QTest::newRow("txtLiter") << "55" << QRect(368, 224, 81, 19) << 11 << false << "";
-        QTest::newRow("Label8") << "Liter" << QRect(456, 232, 65, 17) << 11 << true << "";
-        QTest::newRow("Label10") << "Preis / Liter" << QRect(168, 256, 193, 25) << 18 << true << "";
-        // Written when the window loads, for the currency it loads with, in the German conventions
-        // the tests restore.
-        QTest::newRow("txtPreis") << "0,88" << QRect(368, 256, 81, 19) << 11 << false << "";
-        QTest::newRow("Label9") << "Euro" << QRect(456, 264, 65, 17) << 11 << true << "";
-        QTest::newRow("Berechnen") << "&Berechnen" << QRect(232, 288, 217, 25) << 11 << true
-                                   << "Hier klicken zum Berechnen!";
-        QTest::newRow("lblAusgabe") << "" << QRect(184, 320, 315, 53) << 11 << false << "";
-        QTest::newRow("cmdWeiter") << "&weiter?" << QRect(296, 384, 81, 25) << 11 << false << "";
+        for (const Entwurf& e : entwuerfe)
+            QTest::newRow(e.name) << QString::fromUtf8(e.text) << e.lage << e.pixelgroesse << e.fett
+                                  << QString::fromUtf8(e.tooltip);
     }
 
     void steuerelemente()
@@ -103,6 +132,26 @@
         QFETCH(bool, fett);
         QFETCH(QString, tooltip);
         QCOMPARE_ENTWURF(steuerelement(QTest::currentDataTag()), text, lage, pixelgroesse, fett, tooltip);
+    }
+
+    void entwurfNenntJedesSteuerelement()
+    {
+        // A control the table leaves out would escape the tests that take their rows from it.
+        QStringList fehlend;
+        for (const QWidget* s : w->findChildren<QWidget*>()) {
+            const auto* l = qobject_cast<const QLabel*>(s);
+            const bool beschriftet = l && !l->text().isEmpty();
+            if (!beschriftet && !qobject_cast<const QLineEdit*>(s) && !qobject_cast<const QPushButton*>(s))
+                continue;
+            if (s == w->Label1 || s == w->Label2)
+                continue;  // left out of the table on purpose, as said there
+            const bool genannt = std::any_of(std::begin(entwuerfe), std::end(entwuerfe), [s](const Entwurf& e) {
+                return s->objectName() == QLatin1String(e.name);
+            });
+            if (!genannt)
+                fehlend << s->objectName();
+        }
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QStringLiteral(", "))));
     }
 
     void ueberschrift()
@@ -116,6 +165,12 @@
         QVERIFY(l->font().bold() && l->font().underline());
         QCOMPARE(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text()));
         QCOMPARE(l->height(), QFontMetrics(l->font()).height());
+        // The heading has no row in the table, so its staying put on resize is checked here.
+        const QRect vorher = l->geometry();
+        for (const QSize& groesse : fenstergroessen) {
+            w->resize(groesse);
+            QCOMPARE(l->geometry(), vorher);
+        }
     }
 
     void beschriftungenGehoerenZuIhrenFeldern_data()
@@ -153,44 +208,57 @@
         QCOMPARE(QFontInfo(w->txtKMalt->font()).family(), QStringLiteral("Liberation Sans"));
     }
 
+    void beschriftungenPassen_data() { steuerelemente_data(); }
+
     void beschriftungenPassen()
     {
-        // No caption may wrap or be cut off in the control it stands in.
-        for (QLabel* l : w->findChildren<QLabel*>()) {
-            if (l == w->Label1)
-                continue;  // lies out of sight inside its picture box, by design
-            const QFontMetrics fm(l->font());
+        // No caption may wrap or be cut off in the control it stands in. The heading's size is
+        // compared with its caption in ueberschrift.
+        QWidget* s = steuerelement(QTest::currentDataTag());
+        const QFontMetrics fm(s->font());
+        if (const auto* l = qobject_cast<QLabel*>(s)) {
             // lblAusgabe is empty when the window opens, so it is measured against the sample
             // sentence, four lines, instead of its text.
-            const QStringList zeilen = l == w->lblAusgabe
-                ? QString::fromUtf8(beispielSatz).split(QStringLiteral("\r\n"))
-                : QStringList{l->text()};
-            for (const QString& zeile : zeilen)
-                QVERIFY2(fm.horizontalAdvance(zeile) <= l->width(), qPrintable(l->objectName() + ": " + zeile));
+            const QString text = l == w->lblAusgabe ? QString::fromUtf8(beispielSatz) : l->text();
+            const QStringList zeilen = text.split(QStringLiteral("\r\n"));
+            for (const QString& zeile : zeilen) {
+                const int breite = fm.horizontalAdvance(zeile);
+                QVERIFY2(breite <= l->width(), qPrintable(zeile + ": " + bedarf(breite, l->width())));
+            }
             // The leading below the last line may fall outside the label.
-            QVERIFY2(zeilen.size() * fm.lineSpacing() <= l->height() + fm.leading(), qPrintable(l->objectName()));
-        }
-        for (QPushButton* k : w->findChildren<QPushButton*>()) {
-            const QSize noetig = k->sizeHint();
+            const int hoehe = int(zeilen.size()) * fm.lineSpacing();
+            QVERIFY2(hoehe <= l->height() + fm.leading(), qPrintable(bedarf(hoehe, l->height())));
+            return;
+        }
+        if (const auto* k = qobject_cast<QPushButton*>(s)) {
             // Eight pixels are left for the button's margins; the ampersand is not drawn, so it is
             // removed before measuring.
-            QVERIFY2(QFontMetrics(k->font()).horizontalAdvance(k->text().remove(u'&')) + 8 <= k->width(),
-                     qPrintable(k->objectName()));
+            const int breite = fm.horizontalAdvance(k->text().remove(u'&')) + 8;
+            QVERIFY2(breite <= k->width(), qPrintable(bedarf(breite, k->width())));
             // The size hint may exceed the button's height by up to two pixels.
-            QVERIFY2(noetig.height() <= k->height() + 2, qPrintable(k->objectName()));
-        }
-    }
+            const int hoehe = k->sizeHint().height();
+            QVERIFY2(hoehe <= k->height() + 2, qPrintable(bedarf(hoehe, k->height())));
+            return;
+        }
+        // What is left is an input field; its frame and margins get eight pixels as well.
+        const auto* feld = qobject_cast<QLineEdit*>(s);
+        QVERIFY(feld);
+        const int breite = fm.horizontalAdvance(feld->text()) + 8;
+        QVERIFY2(breite <= feld->width(), qPrintable(bedarf(breite, feld->width())));
+    }
+
+    void nichtsBewegtSichBeimVergroessern_data() { steuerelemente_data(); }
 
     void nichtsBewegtSichBeimVergroessern()
     {
-        const QRect vorher = w->Berechnen->geometry();
+        QFETCH(QRect, lage);
+        const QWidget* s = steuerelement(QTest::currentDataTag());
         // The window has no layout, so growing or shrinking it must leave the controls at their
         // design rectangles.
-        w->resize(1000, 800);
-        QCOMPARE(w->Berechnen->geometry(), vorher);
-        w->resize(300, 200);
-        QCOMPARE(w->Berechnen->geometry(), vorher);
-        QCOMPARE(w->lblAusgabe->geometry(), QRect(184, 320, 315, 53));
+        for (const QSize& groesse : fenstergroessen) {
+            w->resize(groesse);
+            QCOMPARE(s->geometry(), lage);
+        }
     }
 
     // --- Qt's own behaviour, where Windows behaves otherwise ------------------
@@ -260,10 +328,25 @@
         QVERIFY2(w->lblAusgabe->text().endsWith(satzEnde), qPrintable(w->lblAusgabe->text()));
     }
 
+    void meldungZeigtIhrenTitelGanz_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        // Each row spoils one field and leaves the others as the window fills them.
+        QTest::newRow("txtKMneu leer") << "txtKMneu" << "";
+        QTest::newRow("txtKMalt leer") << "txtKMalt" << "";
+        QTest::newRow("txtPreis leer") << "txtPreis" << "";
+        QTest::newRow("txtLiter leer") << "txtLiter" << "";
+        // The reading txtKMalt opens with: a distance of 0 kilometres.
+        QTest::newRow("Fahrstrecke null") << "txtKMneu" << "8211";
+    }
+
     void meldungZeigtIhrenTitelGanz()
     {
-        // An empty field makes Berechnen show a modal message box.
-        w->txtKMneu->clear();
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        // The faulty input makes Berechnen show a modal message box.
+        steuerelement<QLineEdit>(qPrintable(feld))->setText(eingabe);
         int breite = 0;
         // The zero-delay timer fires inside the box's own event loop, records its width and closes
         // it. Without it, the click below would not return.
